Searching for a picture allocates working memory that grows with the picture's size and number of colours, several times the picture itself in the worst case. When that memory cannot be had, `std::bad_alloc` escapes from `MatchBitmap`, and so from `FindBitmapOnScreen` and `FindBitmapInImage`, which promise status codes for a lack of memory. Once the template and the screen are both in hand, a search should run to its answer without needing further heap memory, whatever the size or colours of the template. Found positions, status codes and the order in which matches are preferred must stay as they are.

Before the scan starts, `ChooseKey` picks one template pixel whose colour should be rare on the screen. To do that it calls `TemplateColours`, which copies all template pixels into a `std::vector<uint32_t>`, masks and sorts them, and then builds a second vector with one `ColourCount` per distinct colour. Both vectors live on the heap, and both grow with the template.

Neither allocation is guarded, and `ChooseKey` has no way to report a failure. If one of them fails, `std::bad_alloc` leaves `TemplateColours`, passes through `ChooseKey` and reaches whoever started the search. The interface of `FindBitmapOnScreen` promises -2 when memory for the template is lacking and -3 when it is lacking for the screen, so a caller that checks the status is not prepared for an exception. In this program an escaping exception leads to a restart, which is a harsh outcome for a picture search.

The amounts are not trivial. A template of 1920 by 1080 pixels has 2,073,600 pixels, so the sorted copy alone takes 8,294,400 bytes. On a usual 64-bit build a `ColourCount` with a `uint32_t` and two `size_t` members takes 24 bytes. If every pixel had its own colour, the second vector would hold at least 49,766,400 bytes while the first is still alive, and its growth by reallocation needs more for a moment. A small icon needs little, but a venue can supply its own pictures, so I do not want to rely on templates being small.

The simplest repair is to catch `std::bad_alloc` in `Search` and return -2. I decide against it for two reasons. `MatchBitmap` is also called directly, and those callers would still meet the exception. More importantly, the search would give up although both images are already in memory, for the sake of a choice that only makes it faster.

Another option is to catch the failure inside `ChooseKey` and fall back to the first template pixel. That gives the right answer, but it leaves a second path that runs only under memory pressure, where it is hard to test and may be slow. I prefer one path that needs no heap memory at all.

What the choice needs is a rough frequency per colour, not an exact table. So I count in a fixed array of 4096 slots, `ColourTally`, and let `TallySlot` map a colour to a slot by multiplying it with an odd constant and keeping the top 12 bits of the 32-bit product. Each slot holds two `uint32_t` counts, so the array takes 32,768 bytes on the stack for any template. A `uint32_t` count could wrap only for a template of more than four thousand million pixels, and even then the key would merely be a poorer one.

Two colours can share a slot, and their counts are then added together. This errs in the harmless direction: a colour may look more common than it is in the template or in the screen sample, but it never looks rarer than its true count there. A rare colour that shares a slot with the page background is therefore passed over if the template offers a better one. If it offers none, the search still has a valid key and only tests more positions.

The key pixel must remain consistent with itself. After tallying, I walk the template and remember the index of the first pixel whose slot is the rarest. The returned colour comes from that same pixel, masked with `kColourBits`, and not from the slot, which does not know which colours it has counted. So the position and the colour in `KeyPixel` belong together even when several colours share the slot.

The answer of the search does not depend on which template pixel is the key. Any position where the whole template matches also shows the key colour at the key's place, so no choice can hide a match, and candidates are still compared in full. The preferred order comes from the row scan and its narrowing in `MatchBitmap`, and that logic stays as it is. Hence found positions do not change, even where the new tally settles a tie on a different pixel.

A small example shows both versions. Take a white screen of 200 by 100 pixels and a 2 by 2 template with three white pixels and 0xFF0000 as the last one. The step is 20000 / 4096, which is 4, so 5000 screen pixels are sampled. Today the table holds 0xFF0000 with 1 in the template and 0 on the screen, and 0xFFFFFF with 3 and 5000; the key is index 3, that is (1, 1). With the tally, 0xFF0000 falls into slot 884 and 0xFFFFFF into slot 300, the counts are the same, and the key is again (1, 1) with colour 0xFF0000.

For the 1920 by 1080 template with all colours different, the present code asks the heap for the two large vectors and throws if either is refused. The new code fills the same 4096 slots as for the tiny template. With so many colours the slots are well shared, so the tally is coarse, but it can still tell heavily used slots from lightly used ones.

The order of preference stays: fewer occurrences in the screen sample first, then fewer in the template. I put this comparison into `ColourCount::RarerThan`. The top byte of a pixel must still be ignored, so `TallySlot` masks it before hashing; otherwise two pixels that the search treats as equal could be counted apart. In terms of work, sorting the template gives way to two linear passes over it, so I expect no slowdown for large templates, though I would confirm that with the benchmarks.

`ChooseKey` reads the first template pixel unconditionally, so it relies on a template that is not empty. The present code relies on the same thing, because it dereferences the result of `std::min_element`. `MatchBitmap` probably answers an empty template before it chooses a key, and I will check that. I will also check that the remaining steps of the scan only compare pixels, because the comments above `MatchBitmap` and `Search` are to state that no heap memory is needed there.

A test should pin down the property itself: with both images built, make the global allocation functions fail and check that `MatchBitmap` still finds a template placed at a known position. A template with more than 4096 distinct colours belongs in that test, since some of them must then share a slot. A comparison with a plain position-by-position search over random images with few and with many colours would guard the positions, and pixels with differing top bytes should be among them.

@@ -1,8 +1,8 @@
 #include "speech/locator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/platform.h"
 #include "speech/bitmap_file.h"
@@ -10,6 +10,8 @@
 
 static constexpr uint32_t kColourBits = 0xFFFFFF;
 static constexpr size_t kScreenSamples = 4096;
+static constexpr uint32_t kTallyBits = 12;
+static constexpr size_t kTallySlots = size_t{1} << kTallyBits;
 
 static bool SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & kColourBits) == 0; }
 
@@ -17,45 +19,51 @@
   uint32_t x, y, colour;
 };
 
+// How often the colours of one tally slot occur.
 struct ColourCount {
-  uint32_t colour;
-  size_t inTemplate = 0, onScreen = 0;
+  uint32_t onScreen = 0, inTemplate = 0;
+
+  bool RarerThan(const ColourCount& other) const {
+    return onScreen != other.onScreen ? onScreen < other.onScreen : inTemplate < other.inTemplate;
+  }
 };
 
-// The colours of the template with how often each occurs in it.
-static std::vector<ColourCount> TemplateColours(const ImageView& t) {
-  size_t count = static_cast<size_t>(t.width) * t.height;
-  std::vector<uint32_t> colours(t.pixels, t.pixels + count);
-  for (uint32_t& c : colours) c &= kColourBits;
-  std::sort(colours.begin(), colours.end());
-  std::vector<ColourCount> counts;
-  for (uint32_t c : colours) {
-    if (counts.empty() || counts.back().colour != c) counts.push_back({c});
-    ++counts.back().inTemplate;
-  }
-  return counts;
+// Colour counts in a fixed number of slots, small enough for the stack
+// whatever the size of the images. Colours that share a slot are counted
+// together: one may look more common than it is, never rarer.
+using ColourTally = std::array<ColourCount, kTallySlots>;
+
+// The slot of a pixel's colour: the top bits of a multiplicative hash, which
+// spreads colours that differ in a few bits only.
+static size_t TallySlot(uint32_t pixel) {
+  uint32_t hash = (pixel & kColourBits) * uint32_t{0x9E3779B1};
+  return hash >> (32 - kTallyBits);
 }
 
-// A template pixel of the colour that is rarest on (a sample of) the screen,
-// and then in the template. Only positions where the screen shows that colour
-// at that place can match, so the search looks for it first and compares
-// whole templates only there.
+// A template pixel of the colour that the tally shows as rarest on (a sample
+// of) the screen, and then in the template. Only positions where the screen
+// shows that colour at that place can match, so the search looks for it first
+// and compares whole templates only there. The choice affects the speed of
+// the search, not its result. The template must not be empty.
 static KeyPixel ChooseKey(const ImageView& screen, const ImageView& t) {
-  std::vector<ColourCount> counts = TemplateColours(t);
+  ColourTally counts{};
+  size_t templSize = static_cast<size_t>(t.width) * t.height;
+  for (size_t i = 0; i < templSize; ++i) ++counts[TallySlot(t.pixels[i])].inTemplate;
   size_t screenSize = static_cast<size_t>(screen.width) * screen.height;
   size_t step = std::max<size_t>(1, screenSize / kScreenSamples);
-  for (size_t i = 0; i < screenSize; i += step) {
-    uint32_t colour = screen.pixels[i] & kColourBits;
-    auto it = std::lower_bound(counts.begin(), counts.end(), colour,
-                               [](const ColourCount& c, uint32_t v) { return c.colour < v; });
-    if (it != counts.end() && it->colour == colour) ++it->onScreen;
+  for (size_t i = 0; i < screenSize; i += step) ++counts[TallySlot(screen.pixels[i])].onScreen;
+  size_t at = 0;
+  const ColourCount* rarest = &counts[TallySlot(t.pixels[0])];
+  for (size_t i = 1; i < templSize; ++i) {
+    const ColourCount& count = counts[TallySlot(t.pixels[i])];
+    if (count.RarerThan(*rarest)) {
+      rarest = &count;
+      at = i;
+    }
   }
-  auto rarest = std::min_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-    return a.onScreen != b.onScreen ? a.onScreen < b.onScreen : a.inTemplate < b.inTemplate;
-  });
-  size_t at = 0;
-  while (!SameColour(t.pixels[at], rarest->colour)) ++at;
-  return {static_cast<uint32_t>(at % t.width), static_cast<uint32_t>(at / t.width), rarest->colour};
+  // The colour is the pixel's own: its slot may have counted others as well.
+  return {static_cast<uint32_t>(at % t.width), static_cast<uint32_t>(at / t.width),
+          t.pixels[at] & kColourBits};
 }
 
 using Lanes = uint32_t __attribute__((vector_size(16)));  // four pixels at a time
@@ -93,6 +101,7 @@
 
 // Rows are scanned from the top for the key pixel. Once a match is found only
 // columns left of it can still come first in column order, so the scan narrows.
+// No step takes memory from the heap, so a lack of it cannot end a search.
 bool MatchBitmap(const ImageView& screen, const ImageView& templ, uint32_t startX, uint32_t startY,
                  uint32_t* x, uint32_t* y) {
   if (templ.width > screen.width || templ.height > screen.height) return false;
@@ -121,7 +130,8 @@
   return found;
 }
 
-// The search of both entry points once the template is at hand.
+// The search of both entry points once the template is at hand. It needs no
+// further heap memory: its one failure is -1, no position matches.
 static int Search(const ImageView& screen, const Bitmap& templ, int& x, int& y) {
   // A start left of or above the screen searches from its edge.
   uint32_t startX = static_cast<uint32_t>(std::max(x, 0));
